Some bad-input tests can affect tests that run after them in the same process. When the simulated camera fails to open in the whole-exposure test, the exported functions keep pointing at a camera and system that no longer exist. When the simulator wrongly accepts a bad option, it stays attached. The native-calls test also expects "no frame read yet" without making that true, so its result depends on what ran before. Each of these tests should hand the exports back and set up what it expects, so that one failure stays one failure in any test order.

The whole-exposure test passes the addresses of its local `cam` and `sys` to `tarncam::UsePlatform`, and the next line is `ASSERT_EQ(::openUSB(kAll), 1u)`. The call that restores the built-in platform is the last statement of the body. A failing `ASSERT_EQ` returns from the test function immediately, so the restore never runs. The locals are destroyed, and the exports keep two dangling pointers. The next test that calls an export which needs the platform then uses a destroyed object.

Take `openUSB` returning 0 as the example. Under the present lines the test reports that failure and returns with the exports still bound to `cam` and `sys`, so later tests may crash or fail for reasons unrelated to their own subject. Under the new lines the same failure is reported, but a scope object's destructor closes the device and calls `UsePlatform(nullptr, nullptr)` on the way out. Locals are destroyed in reverse order of declaration. Declaring that object after `clock`, `cam` and `sys` therefore means that it runs while all three are still alive.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the final line is always reached. That only makes the rest of the test run against a camera that did not open, and it breaks again as soon as someone writes another assertion that returns early. A small class, `BorrowedPlatform`, ties the restore to the scope, so no exit path has to remember it. I delete its copy operations, because a copy would restore the platform twice.

The destructor calls `closeUSB` before it switches the platform. If it switched first, the library could still hold handles from the simulated camera and would later hand them to a different transport. On the normal path the whole-exposure test has already closed the device, so the destructor's call is a second close. That should be harmless, because the no-device test already closes twice in a row. The check on `releasedHandleUses` also runs before the destructor, so the extra call cannot disturb it.

The `refused` lambda has a related leak. It returns whether `tarncam_sim_attach(&bad)` gave -1, and does nothing else when the options are accepted. Suppose a `scene` of -1 were accepted and the call returned 0. Today the lambda yields false and the expectation fails, but the simulated camera stays attached while the next options are tried. With the new lines the lambda still yields false, so the same expectation fails, but it detaches the camera first. When the options are refused it returns true as before, without a detach.

The native test has the opposite problem: it relies on state that it does not set. It expects `tarncam_last_frame` to report `TARNCAM_LAST_FRAME_NONE` right after `tarncam_read_counters`, although that outcome belongs to the one module-wide camera. If an earlier test ended with a failed read, the value can be `TARNCAM_LAST_FRAME_FAILED`, which is 3, where 0 is expected. A shuffled or repeated run could produce that order. The header documents "none" also for an exposure that found no device open, so I run such an exposure first. The outcome is then 0 whatever ran before, and I also check that the one-byte destination keeps its 5.

The hand-back deserves a test of its own, because the existing tests pass with or without it. In the new test the camera outlives the borrowing scope, so it can be inspected afterwards. Inside the scope `SendRegister(1, 2)` returns 0. After it, `OpenHandles` is 0 without any explicit `closeUSB`, `SendRegister(3, 4)` returns 1 because no device is open, and the camera's last register is still the pair 1 and 2.

That test leaves its inner scope normally, since making an assertion fail on purpose would need extra machinery. The destructor runs in the same way for an early return, so the test covers the mechanism that matters. The checks already in these places keep their expected values. None of this touches the library, so clients of the exports notice nothing.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// Points the exports at a simulated camera for one scope. However the scope
+// ends, a failed ASSERT included, the device is closed and the exports go
+// back to the library's own platform. Declare it after the camera and the
+// system, so that it goes before they do.
+class BorrowedPlatform {
+ public:
+  BorrowedPlatform(sim::SimCamera& cam, sim::SimSystem& sys) {
+    tarncam::UsePlatform(&cam, &sys);
+  }
+  ~BorrowedPlatform() {
+    ::closeUSB();
+    tarncam::UsePlatform(nullptr, nullptr);
+  }
+  BorrowedPlatform(const BorrowedPlatform&) = delete;
+  BorrowedPlatform& operator=(const BorrowedPlatform&) = delete;
+};
 
 // With no device open every export that needs the camera sends nothing and
 // returns its no-device result, whatever its arguments.
@@ -109,6 +126,11 @@
 
 TEST(BadInput, NativeAndSimulatorCallsTakeNullsAndRefuseBadOptions) {
   tarncam_read_counters(nullptr, nullptr);
+  // The last frame's outcome outlives a test: an exposure with no device
+  // open sets it to "none", whatever ran before.
+  uint8_t none[1] = {5};
+  ::Exposure(none);
+  EXPECT_EQ(none[0], 5);
   EXPECT_EQ(tarncam_last_frame(nullptr, nullptr), uint32_t{TARNCAM_LAST_FRAME_NONE});
   EXPECT_NE(tarncam_device_path(), nullptr);
 
@@ -133,7 +155,9 @@
   const auto refused = [&](auto change) {
     tarncam_sim_options bad = o;
     change(bad);
-    return tarncam_sim_attach(&bad) == -1;
+    if (tarncam_sim_attach(&bad) == -1) return true;
+    tarncam_sim_detach();  // wrongly accepted: do not leave it attached
+    return false;
   };
   EXPECT_TRUE(refused([](tarncam_sim_options& b) { b.struct_size = 0; }));
   EXPECT_TRUE(refused([](tarncam_sim_options& b) { b.scene = -1; }));
@@ -163,7 +187,7 @@
   sim::VirtualClock clock;
   sim::SimCamera cam(opts, clock);
   sim::SimSystem sys(clock);
-  tarncam::UsePlatform(&cam, &sys);
+  const BorrowedPlatform borrowed(cam, sys);
   ASSERT_EQ(::openUSB(kAll), 1u);
 
   // An empty window: the exposure ends, nothing is copied.
@@ -195,7 +219,22 @@
   ::closeUSB();
   EXPECT_EQ(cam.OpenHandles(), 0);
   EXPECT_EQ(cam.Faults().releasedHandleUses, 0u);
-  tarncam::UsePlatform(nullptr, nullptr);
+}
+
+// The simulated camera lent to the exports is out of their reach once the
+// scope ends, even when the body did not close it.
+TEST(BadInput, ABorrowedPlatformIsGivenBackWithItsDeviceClosed) {
+  sim::VirtualClock clock;
+  sim::SimCamera cam(sim::DefaultOptions(), clock);
+  sim::SimSystem sys(clock);
+  {
+    const BorrowedPlatform borrowed(cam, sys);
+    ASSERT_EQ(::openUSB(0), 1u);
+    EXPECT_EQ(::SendRegister(1, 2), 0u);
+  }
+  EXPECT_EQ(cam.OpenHandles(), 0);
+  EXPECT_EQ(::SendRegister(3, 4), 1u);
+  EXPECT_EQ(cam.Registers().back(), (std::pair<uint16_t, uint16_t>{1, 2}));
 }
 
 }  // namespace
